A shortcut to a file on a network share that was made through a mapped drive loses its target ID list as soon as its target changes, even when the new target lies on the same share. The mapped drive letter is still recorded in the link and still valid, so the list could be kept in step with the new path.

Please keep the ID list for such links when the share stays the same. Links to another share should go on losing it. A list that cannot be rebuilt for a network target should be left out instead of blocking the save.

The ID list survives a target change only when ApplyTarget has a drive form of the new target in localPath. If localPath is empty, the else branch clears LNK_HAS_ID_LIST and empties link.idList. For a drive target this never matters, because RewriteLinkInfo starts by setting localPath to the target itself. For a UNC target localPath starts empty, and it is up to RewriteNetworkPart to fill it.

RewriteNetworkPart fills it in one case only: the link info also carries a local base path and the share is unchanged. That is the shape of a link made on the machine that exports the folder. A link made from a client through a mapped drive has a network part with a device name and no local base path, so it falls into the other branch. That branch clears the local-path flag and the volume ID and leaves localPath empty. This is the cause: the drive letter is available in the parsed network part, but it is not used as a source for the drive form.

Take a link whose share name is \\server\docs, whose device name is Z:, whose suffix is plans\a.txt, and whose ID list spells Z:\plans\a.txt. Changing the target to \\server\docs\plans\b.txt today leaves localPath empty, so the link is saved with its link info and without an ID list. With the new code the root Z:\ is found, localPath becomes Z:\plans\b.txt, and the list is rebuilt for that path. The target that the link reports should still be the UNC path, because ReadTarget asks for the network form first.

If the same link is pointed at \\server\other\b.txt, the share differs. The mapped letter says nothing about the new share, so no root is looked up, localPath stays empty, and the list is dropped as it is today. I keep that outcome on purpose, since inventing a drive letter for an unknown share would produce a list that leads somewhere else.

The device name alone is not enough evidence. The ID list may describe the target through something other than the mapped drive, or the letter may stand for a folder below the share, in which case Z:\ plus the suffix would be the wrong path. So I require the old list to confirm the mapping: it must spell the device's root followed by the old suffix. If it does, the letter and the share root are the same place as far as this link knows, and the new suffix can be placed on the same root. If it does not, the link behaves as before.

The comparison goes through SameName, because Windows ignores the case of ASCII letters and the device name may read z: where the list reads Z:\. The root I return comes from the list's own text and not from the device name. RebuildIdList probably compares the volume item's drive exactly before it keeps old items, so the list's own spelling gives the old items the best chance of being kept. Both texts must also be exact. An inexact text has a substitute character in it, or code page bytes that Shift_JIS may read as a different character, and two different names could then look equal.

There is an ordering detail in RewriteNetworkPart. Its suffix output parameter already holds the new suffix when the branch runs, while info still holds the old one, because RewriteLinkInfo stores the new suffix only after the call. The mapping check needs the old suffix, so it reads it from info, and I say so in a comment. Reading the suffix means choosing between the Unicode and the code page copy. ReadTarget already makes that choice inline, so I move it into a small helper that both places call. The device name gets a reader with the same preference, modelled on NetworkName.

An alternative is to store the mapped path as a local base path in the link info, so that the existing branch would pick it up. I reject that, because it would change what the link info claims: a mapped drive is not a local volume, and the branch next to it treats a base path as the folder the share exports. Keeping the drive form in localPath confines the effect to the ID list. RewriteNetworkPart does need the list for the check, so it takes link.idList as an extra parameter. It is a helper of this code, so its signature can change freely.

The new path also brings a new way to fail. ApplyTarget returns false when RebuildIdList fails, which presumably happens only when the items outgrow the list's 16-bit size. A mapped-drive link that is saved today without its list must not start being refused for that reason. For a UNC target I therefore drop the list when it cannot be rebuilt and let the link info stand alone. This also covers a share link with a local base path, which is refused today in that situation. A drive target still returns false, as it does now.

The check after that block stays: a link left with neither an ID list nor link info is refused. A UNC target for a link that has only local link info has both dropped, so it still ends there. An empty suffix works as well. The share root itself gives Z:\ as localPath, which is a valid drive path without components.

Callers need no change, since EditShortcutFields keeps its signature and its three results. What they can notice is that the saved bytes of a mapped-drive link now contain an ID list.

A test should build the \\server\docs link above, change the file name, and check that LNK_HAS_ID_LIST is still set, that the list's items name Z:\, plans and b.txt, and that the target reads back as the UNC path. Further cases should pin down that the list is dropped for another share, for a list on a different drive than the device name, and for a network part whose device name is not marked valid. One case with z: against Z:\ would cover the letter's case.

@@ -241,6 +241,32 @@
   return true;
 }
 
+LinkText PathSuffix(const LinkInfoParts& info) {
+  if (info.hasCommonPathSuffixUnicode) return FromUtf16(info.commonPathSuffixUnicode);
+  return FromCodePage(info.commonPathSuffix);
+}
+
+LinkText DeviceName(const NetworkLinkParts& network) {
+  if (network.hasUnicode && !network.deviceNameUnicode.empty()) return FromUtf16(network.deviceNameUnicode);
+  return FromCodePage(network.deviceName);
+}
+
+// "X:\" of the mapped drive a network link was made through, as its ID list writes it. The
+// device name alone is no proof that the drive stands for the share's root (it may be mapped
+// to a folder below it), so the ID list must spell the link's suffix on that very drive.
+// Empty for any other link.
+std::string MappedDriveRoot(std::string_view idList, const NetworkLinkParts& network, const LinkText& suffix) {
+  if (!(network.flags & 1u)) return {};
+  const std::string device = DeviceName(network).text;
+  if (device.size() != 2 || !IsAsciiLetter(device[0]) || device[1] != ':') return {};
+  LinkText spelled;
+  if (!SpellIdList(idList, spelled)) return {};
+  const LinkText expected = Join({device + "\\", true}, suffix);
+  // Inexact texts hold substitute characters: two different names could look equal.
+  if (!spelled.exact || !expected.exact || !SameName(spelled.text, expected.text)) return {};
+  return spelled.text.substr(0, 3);
+}
+
 LinkText NetworkName(const NetworkLinkParts& network) {
   if (network.hasUnicode && !network.netNameUnicode.empty()) return FromUtf16(network.netNameUnicode);
   return FromCodePage(network.netName);
@@ -251,8 +277,7 @@
   if ((flags & LNK_HAS_LINK_INFO) && !(flags & LNK_FORCE_NO_LINK_INFO)) {
     LinkInfoParts info;
     if (!ParseLinkInfo(link.linkInfo, info)) return false;
-    const LinkText suffix = info.hasCommonPathSuffixUnicode ? FromUtf16(info.commonPathSuffixUnicode)
-                                                            : FromCodePage(info.commonPathSuffix);
+    const LinkText suffix = PathSuffix(info);
     // The shell is asked for the network form first.
     if (info.flags & LI_NETWORK_AND_SUFFIX) {
       NetworkLinkParts network;
@@ -422,8 +447,11 @@
 
 // The network part for a new share path. The common path suffix is shared with the local
 // part, so a local base path (the folder the share exports) stays valid while the share
-// does; for another share it is dropped.
-bool RewriteNetworkPart(LinkInfoParts& info, const WindowsPath& path, std::string& suffix, std::string& localPath) {
+// does; for another share it is dropped. localPath receives the new target's drive form,
+// below that base path or on the drive mapped to the share (which the old ID list must
+// confirm); it is left alone when neither is known.
+bool RewriteNetworkPart(LinkInfoParts& info, std::string_view idList, const WindowsPath& path,
+                        std::string& suffix, std::string& localPath) {
   NetworkLinkParts parts;
   if (!ParseNetworkLink(info.networkLink, parts)) return false;
   const std::string oldName = NetworkName(parts).text;
@@ -445,13 +473,18 @@
   } else {
     info.flags &= ~LI_VOLUME_AND_LOCAL_PATH;
     info.volumeId.clear();
+    // A link made through a mapped drive has no local base path, but the drive serves as
+    // long as the share stays. info still holds the old target's suffix here.
+    const std::string root = sameShare ? MappedDriveRoot(idList, parts, PathSuffix(info)) : std::string();
+    if (!root.empty()) localPath = root + suffix;
   }
   return true;
 }
 
 // The link info's paths for the new target. Returns the drive form of the target (for the
-// ID list) in localPath, empty when there is none. A link info that cannot describe the new
-// target (a local one for a network path or the reverse) is dropped.
+// ID list) in localPath: the target itself, or for a network path its place in the exported
+// folder or on the mapped drive; empty when there is none. A link info that cannot describe
+// the new target (a local one for a network path or the reverse) is dropped.
 bool RewriteLinkInfo(ShellLink& link, const std::string& target, const WindowsPath& path, std::string& localPath) {
   localPath = path.unc ? std::string() : target;
   LinkInfoParts info;
@@ -460,7 +493,7 @@
   const bool local = info.flags & LI_VOLUME_AND_LOCAL_PATH;
   std::string suffix;
   if (path.unc && network) {
-    if (!RewriteNetworkPart(info, path, suffix, localPath)) return false;
+    if (!RewriteNetworkPart(info, link.idList, path, suffix, localPath)) return false;
   } else if (!path.unc && local) {
     info.flags &= ~LI_NETWORK_AND_SUFFIX;
     info.networkLink.clear();
@@ -558,9 +591,12 @@
   if (!RewriteLinkInfo(link, target, path, localPath)) return false;
   if (link.Flags() & LNK_HAS_ID_LIST) {
     WindowsPath local;
-    if (!localPath.empty() && ParseWindowsPath(localPath, local)) {
-      if (!RebuildIdList(link, local)) return false;
-    } else {
+    const bool rebuilt =
+        !localPath.empty() && ParseWindowsPath(localPath, local) && RebuildIdList(link, local);
+    if (!rebuilt) {
+      // A network target can do without the list: its link info names it. A drive target
+      // whose list cannot be rebuilt is refused.
+      if (!path.unc) return false;
       link.SetFlags(link.Flags() & ~LNK_HAS_ID_LIST);
       link.idList.clear();
     }
